A response whose parent document is not in the view, because the selection leaves the parent out or the parent was deleted, is dropped from the outline without a trace. A user who selects only recent documents therefore cannot see a recent reply to an old topic. We want an optional setting, ZPH_COLL_ORPHANS, which at 1 shows such responses as main documents, sorted and categorized by their own values, with their own responses below them. This must also hold in categorized views when a parent later enters or leaves the view. Without the setting, outlines stay as they are.

The rule about missing parents is written out three times. `assembleUncategorized` looks up `docs[i].parentUnid` in `slotByUnid` and skips the document when nothing is found or when the slot found is its own. `responsesOf` does the same with the condition turned round, and its comment says outright that a response whose parent is not in the view is left out. `topCodes` follows the chain of parents and returns without any code when the chain breaks. So the loss is deliberate, but nothing lets a user choose otherwise.

Take a view without categories that holds main document M, response R to M, and response S whose parent UNID belongs to no document in the view. Under the present loop `mainSlots` ends up as M alone, R is linked through `firstResponse`, and S hits the `continue` and appears nowhere. With the setting at 1, `mainSlots` holds M and S in the order of `order`, and R still hangs under M. With the setting absent, S is skipped exactly as before.

Since three places must agree on what a main document is, I put the decision into one function, `parentSlot`. It returns `kNone` for a document that stands as a main document, the parent's slot for a response that hangs somewhere, and the document's own slot for one that is left out. The own slot is a safe marker because a document can never usefully hang under itself. It also means each caller needs only two comparisons.

The function is `static` and takes the `Index` as an argument, because the class declaration lives in the header and nothing there needs to change. The flag is passed in instead of being read inside, so that a loop over all documents reads the setting once. `orphansShown` reads it with `settingInt` and a fallback of 0, and any value other than 1 counts as off, so existing installations see no difference.

A response that names its own UNID as its parent already shares the left-out branch with the missing parent. I keep them together, so with the setting on it also becomes a main document. That is safe because such a document is never put on a list of responses, so it cannot be expanded below itself.

Two responses that name each other are a different matter. Each finds a parent in the view, so `parentSlot` returns the other's slot and neither is a main document, with or without the setting. I leave that alone on purpose. If one of them were placed at the top, its responses would lead back to itself, and the same two documents would repeat down to the level limit.

For a full assembly, changing the two loops is enough. The harder part is `reassembleIn`, which remakes only the top categories it is given and moves the others over. Callers collect those categories with `topCodes` for the changed IDs and then call `reassembleIn`, or call `assemble` when the partial route does not apply. That is sufficient as long as a change to one document cannot move another document into a different category.

With the setting on, this no longer holds. Say P is a main document in category A, and R is a response to P whose own category value is B. While P is in the view, R stands under P in A. When P is deleted, the touched set contains A, but R now belongs in B, and nothing names B because R itself did not change. With only the loops altered, B would be moved over as it was and R would be missing until the next full assembly. The reverse happens when P comes back: R would stay in B and also show under P.

The simplest answer would be to call `assemble` from `reassembleIn` whenever the setting is on. That would be correct, but every small change to a large categorized view would then cost a full remake, which is exactly what this function exists to avoid. Instead I widen the set of categories to remake by comparing the old outline with the documents as they are now.

The first pass goes through the old entries under each root. A root that holds a reread document is remade. So is a root holding a document with `indent` 0 that is no longer a main document, which covers R leaving B when P returns. For the remaining main documents it records the slot in `wasMain`. The reread IDs are tested first because a changed document may have moved to another slot or be gone, so its old `doc` value must not be trusted. An unchanged document probably keeps its slot, since entries that are moved over depend on that already.

The second pass runs only with the setting on and goes through `order`. It looks for documents that have a parent UNID, count as main documents now and did not before. Their own category codes join the set, and their IDs are handed to `take` later, because `take` is otherwise offered only the old entries with `indent` 0 and the changed IDs. In the example R had `indent` 1 under P, so without this step B would be remade and still lack R. `take` itself now asks `parentSlot` too; its present test rejects any document with a parent UNID unless the view is flat.

The same comparison covers a change of the setting itself. If it is switched on after the outline was made, the next partial remake finds orphans that were not main documents and brings them in. If it is switched off, those standing at the top no longer qualify and their categories are remade without them. The setting takes effect when the outline is next made, not at the moment it is written. I think that is acceptable for a display choice. The cost without the setting is one pass over the entries with a binary search in the changed IDs. Extra codes in the set do no harm, since a remade category that did not change comes out the same.

I keep the name `touched` for the widened copy and call the parameter `given`, so the rest of the function works on the full set without further change. Its comment needs rewriting, since it speaks of there being no responses in the view. One assumption still has to be checked: orphans are categorized by `catKeys`, so these must be filled in for responses as well as for main documents. Flat views treat responses as main documents already, so this is probably the case.

Tests should first pin the default: the orphan S is absent from both kinds of view. With the setting at 1, S should stand at the top with `indent` 0, in sort order, with its own responses below it. For categorized views, the test that matters deletes P and expects R under B, then restores P and expects R only under A, each time comparing the partial result with a freshly built index. A self-parented response, a pair naming each other, and switching the setting between two refreshes complete the set.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// Whether responses whose parent is not in the view are shown, as main documents
+// (setting ZPH_COLL_ORPHANS 1), or left out. Read whenever an outline is made.
+static bool orphansShown() {
+    return settingInt("ZPH_COLL_ORPHANS", 0) == 1;
+}
+
+// The slot of the document that the one in a slot hangs under: kNone when it stands as a
+// main document, its own slot when it is left out. A response that names itself as its
+// parent counts as one whose parent is not in the view.
+static std::uint32_t parentSlot(const Index& ix, std::uint32_t slot, bool orphans) {
+    const Doc& d = ix.docs[slot];
+    if (ix.flat || d.parentUnid.empty()) return kNone;
+    auto parent = ix.slotByUnid.find(d.parentUnid);
+    if (parent != ix.slotByUnid.end() && parent->second != slot) return parent->second;
+    return orphans ? kNone : slot;
+}
+
 // The outline of the documents read: categories, responses under their parents, order.
 // The outline of a view without categories: the main documents in their order, each with
 // its responses below it, as the general assembly makes it, without its tree of nodes.
@@ -31,17 +48,18 @@
     firstResponse.assign(docs.size(), kNone);
     nextResponse.assign(docs.size(), kNone);
     mainSlots.clear();
+    bool orphans = orphansShown();
     // Taken from the last, so that each list of responses comes out in the order.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         std::uint32_t i = *it;
-        if (flat || docs[i].parentUnid.empty()) {
+        std::uint32_t parent = parentSlot(*this, i, orphans);
+        if (parent == kNone) {
             mainSlots.push_back(i);
             continue;
         }
-        auto parent = slotByUnid.find(docs[i].parentUnid);
-        if (parent == slotByUnid.end() || parent->second == i) continue;
-        nextResponse[i] = firstResponse[parent->second];
-        firstResponse[parent->second] = i;
+        if (parent == i) continue;  // left out
+        nextResponse[i] = firstResponse[parent];
+        firstResponse[parent] = i;
     }
     std::reverse(mainSlots.begin(), mainSlots.end());
     struct Frame {
@@ -101,17 +119,19 @@
 }
 
 // Responses hang under their selected parents; a response whose parent is not in the
-// view is left out. A flat view has none. Taken in the order, every list of documents
-// is sorted as it is made. The main documents in the order into mains, when given.
+// view is left out, or is a main document when orphans are shown. A flat view has no
+// responses. Taken in the order, every list of documents is sorted as it is made. The
+// main documents in the order into mains, when given.
 std::vector<std::vector<std::uint32_t>> Index::responsesOf(std::vector<std::uint32_t>* mains) const {
     std::vector<std::vector<std::uint32_t>> responses(docs.size());
+    bool orphans = orphansShown();
     for (std::uint32_t i : order) {
-        if (flat || docs[i].parentUnid.empty()) {
+        std::uint32_t parent = parentSlot(*this, i, orphans);
+        if (parent == kNone) {
             if (mains) mains->push_back(i);
             continue;
         }
-        auto it = slotByUnid.find(docs[i].parentUnid);
-        if (it != slotByUnid.end() && it->second != i) responses[it->second].push_back(i);
+        if (parent != i) responses[parent].push_back(i);
     }
     return responses;
 }
@@ -252,28 +272,62 @@
     auto found = slotOf.find(id);
     if (found == slotOf.end()) return;
     std::uint32_t slot = found->second;
+    bool orphans = orphansShown();
     for (std::uint16_t step = 0; step <= kMaxLevel; ++step) {
-        const Doc& d = docs[slot];
-        if (flat || d.parentUnid.empty()) {
-            for (const Key& k : d.catKeys[0].keys) out.insert(keyCode(k));
+        std::uint32_t parent = parentSlot(*this, slot, orphans);
+        if (parent == kNone) {
+            for (const Key& k : docs[slot].catKeys[0].keys) out.insert(keyCode(k));
             return;
         }
-        auto parent = slotByUnid.find(d.parentUnid);
-        if (parent == slotByUnid.end() || parent->second == slot) return;
-        slot = parent->second;
-    }
-}
-
-// The outline again after the changed documents were read, with no responses in the view:
-// the top categories they touched are made anew from their documents, the others are
-// moved over as they were, and every category takes its number in the new order.
-void Index::reassembleIn(const std::set<std::string>& touched, const std::vector<std::uint32_t>& changed) {
+        if (parent == slot) return;  // left out
+        slot = parent;
+    }
+}
+
+// The outline again after the changed documents were read: the top categories they
+// touched are made anew from their documents, the others are moved over as they were,
+// and every category takes its number in the new order. Made anew too are the categories
+// that an unchanged response enters or leaves as a main document, because its parent left
+// the view or came to it, or because the setting for orphans changed.
+void Index::reassembleIn(const std::set<std::string>& given, const std::vector<std::uint32_t>& changed) {
+    bool orphans = orphansShown();
+    std::set<std::string> touched = given;
+    std::vector<std::uint32_t> reread = changed;
+    std::sort(reread.begin(), reread.end());
+
+    // The old outline: where a document read again stood, and the main documents that are
+    // none now. The slot in an entry is good only for a document not read again.
+    std::vector<bool> wasMain(docs.size(), false);
+    for (std::size_t r = 0; r < roots.size(); ++r)
+        for (std::uint32_t i = roots[r]; i < entries[roots[r]].end; ++i) {
+            const Entry& e = entries[i];
+            if (e.category()) continue;
+            if (std::binary_search(reread.begin(), reread.end(), e.noteId)) {
+                touched.insert(rootCodes[r]);
+            } else if (e.indent == 0) {
+                if (parentSlot(*this, e.doc, orphans) == kNone) wasMain[e.doc] = true;
+                else touched.insert(rootCodes[r]);
+            }
+        }
+
+    // The responses that are main documents now and were not: they come in under their
+    // own categories, wherever they stood before.
+    std::vector<std::uint32_t> entered;
+    if (orphans)
+        for (std::uint32_t slot : order) {
+            const Doc& d = docs[slot];
+            if (d.parentUnid.empty() || wasMain[slot]) continue;
+            if (parentSlot(*this, slot, orphans) != kNone) continue;
+            entered.push_back(d.id);
+            for (const Key& k : d.catKeys[0].keys) touched.insert(keyCode(k));
+        }
+
     std::vector<std::uint32_t> mains;
     auto take = [&](std::uint32_t id) {
         auto found = slotOf.find(id);
         if (found == slotOf.end()) return;
         const Doc& d = docs[found->second];
-        if (!flat && !d.parentUnid.empty()) return;
+        if (parentSlot(*this, found->second, orphans) != kNone) return;
         for (const Key& k : d.catKeys[0].keys)
             if (touched.count(keyCode(k))) {
                 mains.push_back(found->second);
@@ -286,6 +340,7 @@
             if (!entries[e].category() && entries[e].indent == 0) take(entries[e].noteId);
     }
     for (std::uint32_t id : changed) take(id);
+    for (std::uint32_t id : entered) take(id);
     std::sort(mains.begin(), mains.end());
     mains.erase(std::unique(mains.begin(), mains.end()), mains.end());
     std::sort(mains.begin(), mains.end(), [&](std::uint32_t a, std::uint32_t b) { return docLess(a, b); });
